The VolumeIdentity tests leave several documented promises unchecked. Nothing pins down that a folder given as a link stands for its target, that a failed read clears an identity filled earlier, or that the call without a links folder uses udev's own. Cover these. Also check that by-uuid links leading to no device give no UUID, that a shared UUID outweighs differing statfs ids, that comparisons do not depend on argument order, and that a UUID may have 64 characters but not 65. Mistakes here could confuse two drives at one mount point. The new checks should need no root rights.

An identity exists because a path alone cannot tell two drives apart when they appear at the same mount point. Any promise about how an identity is read or compared that no test holds can therefore break quietly. The interface states several such promises that the present checks touch only from one side or not at all. I want to close those gaps in the tests and leave the program as it is.

The first gap is a failed read. After the rename, the test asks for the identity of the folder a, which no longer exists, and then expects that none is not known. The variable none is probably still in its default state at that point, so the check also passes if the function returns false without touching its output. The contract says the identity is empty on failure, which matters to a caller that reuses one variable across several reads.

To make that visible, I start from a copy of moved, which holds a real device and inode, and read the missing folder into it. Under the present check, the identity goes in with zeros and comes out with zeros, so clearing it and ignoring it look alike. With stale, the values going in are those of the renamed folder, and the values coming out must equal FolderIdentity{}, that is, three zeros and an empty UUID. Comparing the whole structure is stricter than asking Known(), because Known() looks only at device and inode and would miss a leftover fsid or UUID.

The second gap is links. The interface says that a final link is followed, so a root that is a link stands for what it points at. If the function examined the link itself instead, the link's own inode would end up in the identity, and a folder reached through a link would never match the same folder reached directly. I make a link called root to the folder first and expect its identity to equal that of first in every field.

One static link is not quite enough for me, because the useful property is that the identity changes when the target does. So the same test unlinks root and makes it again, pointing at second. The path is the same as before, but the identity must now equal second, and SameFolder must deny that it is first. Then I remove second, which leaves root dangling. Reading it has to fail and leave an identity that is not known, since following the link leads nowhere.

The form of GetFolderIdentity that takes no links folder is the next gap. It has to use the folder named by kByUuidFolder, and the natural check is to read one temporary folder both ways and compare the results. I avoid expecting a particular UUID, because a machine may run without udev or keep its temporary files on a file system that has no UUID. In both situations the two calls should still agree, so the test does not depend on the machine.

For the UUID lookup itself, the existing test ends by expecting 3f1c-77AB from a folder of links. That test needs device nodes, which an ordinary user usually cannot make, so it probably does not run everywhere. The negative side can be tested without any special rights. I place two links with well-formed names in a by-uuid folder: 1111-2222 leads to a plain file, and 3333-4444 leads to nothing. Neither target is the device node of the file system, so the UUID must be empty.

An empty UUID alone could hide a different mistake, such as giving up on the whole identity when a link cannot be resolved. So I also read the same folder with a links folder that does not exist, and I expect both identities to be equal and the first to be known. This shows that useless links cost the folder nothing beyond the UUID. It does not replace the test with device nodes, which remains the one that proves a match.

The comparison table has a subtler hole. In the row for the same UUID with a moved device, both statfs ids are 1. A version of SameFileSystem that demanded equal UUIDs and equal statfs ids would give the expected answer there, and in the other rows too. I add a row with {5, 10, 2, "u1"} against {6, 10, 2, "u1"} that expects true. The correct rule stops at the UUID and passes, while the stricter one sees 5 against 6 and fails.

Its counterpart has u1 on one side and an empty UUID on the other, again with statfs ids 5 and 6 and the shared device 10. Here the UUID cannot decide, so the differing ids must, and the answer is false even though the devices agree. Both rows keep inode 2 on each side, so the loop's expectation that SameFolder gives the same answer as SameFileSystem still holds for them. I put them in the middle of the table, which leaves the row with no statfs id and differing devices in last place.

The loop passes each pair in one order. In the row where one UUID is unknown and the ids agree, only the second side is empty. Code that tested just that side for an empty UUID would pass, yet with the sides exchanged it would compare an empty string with u1 and wrongly report two file systems. I ask both questions again with c.b first and expect the same answer. Doing this in the loop covers all rows, so writing mirrored rows by hand would only make the table longer. The message gets the word swapped, so a failure shows which direction is wrong.

The last gap is the length limit on the UUID in the text form, which the interface puts at 64. A limit is best pinned from both sides. I build an identity with 64 letters, check that its text is the expected prefix followed by those letters, and read it back unchanged. Then I append one more letter to the same text, which makes 65, and expect a refusal. The target identity is filled with 1, 2, 3 and keep beforehand, because the existing checks require that a refused text leaves it alone.

I keep this in its own test instead of placing it among the refused literals, since a string of 65 equal characters is hard to count by eye, while std::string(64, 'a') states its length. The rest needs no new header: symlink, unlink and rmdir come from unistd.h, and the helpers for folders and files belong to the test support already in use. I expect each new check to hold with the program as it stands, because each follows from what the interface promises.

@@ -41,6 +41,10 @@
   EXPECT_EQ(moved, a);
   EXPECT_FALSE(kv::os::GetFolderIdentity(dir.wsub(L"a"), none, dir.sub("no-udev")));
   EXPECT_FALSE(none.Known());
+  // An identity read earlier does not survive a failed read: the caller gets an empty one back.
+  FolderIdentity stale = moved;
+  EXPECT_FALSE(kv::os::GetFolderIdentity(dir.wsub(L"a"), stale, dir.sub("no-udev")));
+  EXPECT_EQ(stale, FolderIdentity{});
 
   bool empty = false;
   ASSERT_TRUE(kv::os::IsFolderEmpty(dir.wsub(L"b"), empty));
@@ -51,6 +55,40 @@
   // The return value tells whether the folder could be read, the argument whether it is empty; a
   // missing folder is a failure.
   EXPECT_FALSE(kv::os::IsFolderEmpty(dir.wsub(L"a"), empty));
+}
+
+// A folder that is a link stands for what the link points at, also after the
+// link is turned to another folder; a link to nothing has no identity.
+TEST(VolumeIdentity, ALinkStandsForTheFolderBehindIt) {
+  TempDir dir;
+  kvtest::MakeDirs(dir.sub("first"));
+  kvtest::MakeDirs(dir.sub("second"));
+  FolderIdentity first, second, root;
+  ASSERT_TRUE(kv::os::GetFolderIdentity(dir.wsub(L"first"), first, dir.sub("no-udev")));
+  ASSERT_TRUE(kv::os::GetFolderIdentity(dir.wsub(L"second"), second, dir.sub("no-udev")));
+  ASSERT_EQ(::symlink("first", dir.sub("root").c_str()), 0);
+  ASSERT_TRUE(kv::os::GetFolderIdentity(dir.wsub(L"root"), root, dir.sub("no-udev")));
+  EXPECT_EQ(root, first);
+  // The path stays the same, the folder behind it does not.
+  ASSERT_EQ(::unlink(dir.sub("root").c_str()), 0);
+  ASSERT_EQ(::symlink("second", dir.sub("root").c_str()), 0);
+  ASSERT_TRUE(kv::os::GetFolderIdentity(dir.wsub(L"root"), root, dir.sub("no-udev")));
+  EXPECT_EQ(root, second);
+  EXPECT_FALSE(kv::os::SameFolder(root, first));
+  ASSERT_EQ(::rmdir(dir.sub("second").c_str()), 0);
+  EXPECT_FALSE(kv::os::GetFolderIdentity(dir.wsub(L"root"), root, dir.sub("no-udev")));
+  EXPECT_FALSE(root.Known());
+}
+
+// Where no folder of links is handed in, the one udev keeps is used. Whether
+// a UUID is found there depends on the machine; both calls must agree on it.
+TEST(VolumeIdentity, WithoutALinksFolderUdevsOwnIsUsed) {
+  TempDir dir;
+  FolderIdentity byDefault, byName;
+  ASSERT_TRUE(kv::os::GetFolderIdentity(dir.wpath(), byDefault));
+  ASSERT_TRUE(kv::os::GetFolderIdentity(dir.wpath(), byName, kv::os::kByUuidFolder));
+  EXPECT_TRUE(byDefault.Known());
+  EXPECT_EQ(byDefault, byName);
 }
 
 // The UUID comes from the link that udev names after it, pointing at the
@@ -75,6 +113,22 @@
   EXPECT_EQ(id.uuid, "3f1c-77AB");
 }
 
+// Links that lead to a plain file or to nothing give no UUID and leave the
+// rest of the identity alone. This needs no device node and no root rights.
+TEST(VolumeIdentity, NoUuidFromLinksThatLeadToNoDevice) {
+  TempDir dir;
+  kvtest::MakeDirs(dir.sub("by-uuid"));
+  kvtest::WriteBytes(dir.sub("plain"), "x");
+  ASSERT_EQ(::symlink("../plain", dir.sub("by-uuid/1111-2222").c_str()), 0);
+  ASSERT_EQ(::symlink("../gone", dir.sub("by-uuid/3333-4444").c_str()), 0);
+  FolderIdentity id, withoutLinks;
+  ASSERT_TRUE(kv::os::GetFolderIdentity(dir.wpath(), id, dir.sub("by-uuid")));
+  ASSERT_TRUE(kv::os::GetFolderIdentity(dir.wpath(), withoutLinks, dir.sub("no-udev")));
+  EXPECT_EQ(id.uuid, "");
+  EXPECT_TRUE(id.Known());
+  EXPECT_EQ(id, withoutLinks);
+}
+
 // The UUIDs decide where both sides know one, then the statfs ids, then the
 // device numbers; the inode tells folders of one file system apart.
 TEST(VolumeIdentity, WhatDecidesOnSameFileSystem) {
@@ -88,6 +142,8 @@
       {"same uuid, device moved", {1, 10, 2, "u1"}, {1, 11, 2, "u1"}, true},
       {"other uuid, same fsid and device", {5, 10, 2, "u1"}, {5, 10, 2, "u2"}, false},
       {"one uuid unknown, fsids agree", {5, 10, 2, "u1"}, {5, 12, 2, ""}, true},
+      {"same uuid, fsids differ", {5, 10, 2, "u1"}, {6, 10, 2, "u1"}, true},
+      {"one uuid unknown, fsids differ", {5, 10, 2, "u1"}, {6, 10, 2, ""}, false},
       {"fsids differ on one device", {5, 10, 2, ""}, {6, 10, 2, ""}, false},
       {"no fsid, devices agree", {0, 10, 2, ""}, {0, 10, 2, ""}, true},
       {"no fsid, devices differ", {0, 10, 2, ""}, {5, 11, 2, ""}, false},
@@ -95,6 +151,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kv::os::SameFileSystem(c.a, c.b), c.sameFs) << c.what;
     EXPECT_EQ(kv::os::SameFolder(c.a, c.b), c.sameFs) << c.what;
+    // Neither side is special: the answers stay the same with the two exchanged.
+    EXPECT_EQ(kv::os::SameFileSystem(c.b, c.a), c.sameFs) << c.what << ", swapped";
+    EXPECT_EQ(kv::os::SameFolder(c.b, c.a), c.sameFs) << c.what << ", swapped";
     FolderIdentity other = c.b;
     // The rows share inode 2; with 3 on one side it is another folder even where the file system
     // matches.
@@ -131,4 +190,20 @@
   }
 }
 
+// A UUID of 64 characters is still read back; with one more the text is
+// refused.
+TEST(VolumeIdentity, TextHoldsAUuidOfUpTo64Characters) {
+  const FolderIdentity longest{0x2a, 7, 9, std::string(64, 'a')};
+  const std::string text = kv::os::FolderIdentityText(longest);
+  EXPECT_EQ(text, "000000000000002a\t7\t9\t" + longest.uuid);
+  FolderIdentity back;
+  ASSERT_TRUE(kv::os::ParseFolderIdentityText(text, back));
+  EXPECT_EQ(back, longest);
+
+  // The UUID is the last field, so a letter at the end of the text makes it 65 long.
+  FolderIdentity id{1, 2, 3, "keep"};
+  EXPECT_FALSE(kv::os::ParseFolderIdentityText(text + "a", id));
+  EXPECT_EQ(id, (FolderIdentity{1, 2, 3, "keep"}));
+}
+
 }  // namespace
